Scene scripts learn the difficulty only as the bare number from `game_difficulty()`, so they must repeat the board's thresholds to know which helpers are on. Changing it mid-game takes a profile write, `game_difficulty_init()` and `game_difficulty_apply()`, and the stored difficulty metric keeps its set-up value.

While a board is registered, scripts should have `game_difficulty_name()` ("casual", "normal", "hard"), `game_difficulty_allows(help)` for "tooltips", "skip" and "hint", and `game_difficulty_choose(name)`, which stores and applies a mode and answers whether it holds. With metrics on, applying a difficulty should record it. A stored difficulty below 0 should count as 0.

The board turns `diff_hard` into behaviour through separate comparisons. In `game_difficulty_apply`, tooltips and the hint button test `d < 1`, the skip button tests `d < 2`, and the hard highlight and the tutorial test `d != 0`. `difficulty_metric` then has its own chain of `d == 0` and `d == 1` to pick a metric text. Three modes are described there, but none of them is written down as a mode.

Scripts feel this directly. The only thing they can ask is `game_difficulty()`, which returns the number. A scene that wants to mention the skip button only where there is one has to know that the limit is 2, and nothing would warn it if the board's limit moved. An answer computed from the board's own rules removes that second copy.

The metric has a separate fault. `register_script` records it once, as its last step, when `metrics_on` is set. `game_difficulty_apply` is a Lua function, so the difficulty can change while the board runs, yet applying it never touches the metric. A player who starts in mode 0 and moves to mode 2 loses the hint and skip buttons while the stored value still says "Casual".

I want one table with a row per mode: its first number, its script name, its metric text, the board's `difficulty_switches`, and whether the tutorial setting is left alone. The switches struct already exists and is public, so a row can hold one and `game_difficulty_apply` can assign it whole. The alternative is to keep the comparisons and write the script functions as more comparisons, which would give the same thresholds a third home.

The rows have to reproduce today's results. For 0 the comparisons give tooltips, skip and hint on and the hard highlight off. For 1 they give tooltips and hint off, skip still on because 1 is below 2, and the hard highlight on. For 2 and above only the hard highlight is on. The tutorial is switched off for 1 and for 2 and above. Those are the three rows, and a number above 2 falls in the last one because the lookup takes the last row whose first number does not exceed it.

Numbers below 0 are where the comparisons contradict each other. With -1 stored, the tooltips, the skip button and the hint button are on as in casual, while the highlight is hard, the tutorial is switched off and the metric reads "Chalenge". No mode means that. I raise the value to 0 where `game_difficulty_init` reads it, rather than in the table lookup. That way `get_diff_hard` itself never returns a negative number, and the diary link, which tests `get_diff_hard() != 0`, agrees with the board.

The metric text "Chalenge" is misspelt on purpose, since stored records carry it, so it moves into the table unchanged with its comment. That is also why the script name is a separate column: scripts should type "hard", not a historical spelling. Merging the two would either spread the misspelling or break the stored records.

`game_difficulty_allows` looks the help up in a small table of names and switches. An unknown name, or an argument that is not a string, is logged on the board's channel and answers false, so a typo in a scene is noticed but does not stop the script. It answers from the number now loaded, exactly as `game_difficulty()` does. If a script calls `game_difficulty_init()` without applying, both functions already speak of the new mode while the buttons follow at the next apply.

`game_difficulty_choose` has to cope with a stored number inside a mode's range. It reloads the player's value first and writes only when the mode differs, so a player with 3 stored who chooses "hard" keeps 3 instead of dropping to 2, and no needless write is made. After a write it reloads again and answers whether the mode now holds. That matters because the profiles keep nothing for a player who does not exist: choosing "normal" then reads back 0, and the honest answer is false. An unknown mode name is logged, answers false and changes nothing.

Choosing a mode must also reach the board, and these functions are plain Lua C functions with no object behind them. Passing the board as a raw pointer in the closure would leave a script that kept a copy of the function calling into a destroyed board. I keep a single pointer to the board registered last and clear it in `unregister_script` and in the destructor, each time only if it still names that board. With no board, a choice is still stored and loaded, and there is simply nothing to apply it to.

The new functions share one table of names and functions, which `register_script` walks to bind them and `unregister_script` walks to set them to nil. They leave with the board, so the rule that only the two existing plain functions stay for the menus remains true. I use the basic Lua calls for strings and booleans and the same `SetGlobalRaw` that the rest of the set-up uses.

For the metric, the `metrics_on` check moves from the end of `register_script` to the end of `game_difficulty_apply`. Set-up already calls apply, so a new board still records its starting mode, only a little earlier in the same function. After that, each apply records again, whether it comes from the existing Lua function or from a choice. In the 0 to 2 example the stored value goes from "Casual" to "Chalenge" together with the buttons.

One thing I deliberately leave alone is the tutorial. Modes 1 and above write `tutorial_on` as 0, and going back to casual does not write 1, since the board cannot know whether the player had switched the tutorial off personally. The idle highlight is also still set inactive on every apply, as it is today.

Tests should check the switches for 0, 1, 2 and 3, and that -1 loads as 0. From Lua, `game_difficulty_choose('hard')` on a casual player should answer true, store 2, turn both buttons off and, with metrics on, store "Chalenge". The same call with 3 stored should leave 3. An unknown mode or help should answer false without changing the difficulty, and the three names should be nil once the board has unregistered.

@@ -1,6 +1,8 @@
 #include "game/flow/game_board.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/files/file_index.h"
 #include "core/script/lua_bind.h"
@@ -66,6 +68,90 @@
     {kKindObjUnconnect, kKindObjSprite},
 };
 
+// A difficulty mode: all that a "diff_hard" number decides. A mode holds from its first number
+// up to the next mode's; the last one holds for every number above.
+struct difficulty_mode {
+    int first;
+    // What the scripts call the mode, and what the metric stores for it.
+    const char* name;
+    const char* metric;
+    game_board::difficulty_switches switches;
+    // Whether the player's tutorial setting is left alone; otherwise it is switched off.
+    bool tutorial_kept;
+};
+
+// In the order of their numbers. The last metric keeps its spelling: the records already
+// stored carry it.
+const difficulty_mode kDifficultyModes[] = {
+    {
+        0,
+        "casual",
+        "Casual",
+        {/*tooltips=*/true, /*highlight_hard=*/false, /*skip_button=*/true, /*hint_button=*/true},
+        true,
+    },
+    {
+        1,
+        "normal",
+        "Normal",
+        {/*tooltips=*/false, /*highlight_hard=*/true, /*skip_button=*/true, /*hint_button=*/false},
+        false,
+    },
+    {
+        2,
+        "hard",
+        "Chalenge",
+        {/*tooltips=*/false, /*highlight_hard=*/true, /*skip_button=*/false, /*hint_button=*/false},
+        false,
+    },
+};
+
+// The helps a script may ask about by name, and the switch that answers for each.
+struct difficulty_help {
+    const char* name;
+    bool game_board::difficulty_switches::*on;
+};
+
+const difficulty_help kDifficultyHelps[] = {
+    {"tooltips", &game_board::difficulty_switches::tooltips},
+    {"skip", &game_board::difficulty_switches::skip_button},
+    {"hint", &game_board::difficulty_switches::hint_button},
+};
+
+// The mode of the difficulty now loaded.
+const difficulty_mode& difficulty_mode_now() {
+    const int d = get_diff_hard();
+    const difficulty_mode* found = std::begin(kDifficultyModes);
+    for (const difficulty_mode& mode : kDifficultyModes) {
+        if (mode.first <= d) {
+            found = &mode;
+        }
+    }
+    return *found;
+}
+
+// Null when no mode has the name.
+const difficulty_mode* difficulty_mode_named(const std::string& name) {
+    const difficulty_mode* end = std::end(kDifficultyModes);
+    const difficulty_mode* found =
+        std::find_if(std::begin(kDifficultyModes), end,
+                     [&name](const difficulty_mode& mode) { return name == mode.name; });
+    return found == end ? nullptr : found;
+}
+
+// The board a choice of difficulty is applied to: the one registered last, null once that one
+// has unregistered or gone.
+game_board*& difficulty_board() {
+    static game_board* registered = nullptr;
+    return registered;
+}
+
+void difficulty_board_forget(const game_board* gone) {
+    if (difficulty_board() == gone) {
+        difficulty_board() = nullptr;
+    }
+}
+
 int& diff_hard_cache() {
     static int cached = 0;
     return cached;
@@ -74,6 +160,71 @@
 int lua_game_difficulty() {
     return get_diff_hard();
 }
+
+// A script function's first argument; empty when it is no string.
+std::string word_argument(lua_State* state) {
+    return lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "";
+}
+
+// game_difficulty_name(): the script name of the mode now loaded.
+int lua_game_difficulty_name(lua_State* state) {
+    lua_pushstring(state, difficulty_mode_now().name);
+    return 1;
+}
+
+// game_difficulty_allows(help): whether the mode now loaded leaves the player that help. A
+// name that is no help is logged and answers false.
+int lua_game_difficulty_allows(lua_State* state) {
+    const std::string name = word_argument(state);
+    const difficulty_help* end = std::end(kDifficultyHelps);
+    const difficulty_help* help =
+        std::find_if(std::begin(kDifficultyHelps), end,
+                     [&name](const difficulty_help& entry) { return name == entry.name; });
+    bool allowed = false;
+    if (help == end) {
+        game_log(kChannel, "No difficulty help is called \"%s\"", name.c_str());
+    } else {
+        allowed = difficulty_mode_now().switches.*(help->on);
+    }
+    lua_pushboolean(state, allowed ? 1 : 0);
+    return 1;
+}
+
+// game_difficulty_choose(name): the mode becomes the current player's and reaches the board's
+// helpers at once. Answers whether the mode holds now: not for an unknown name (logged, and
+// nothing changes), nor when there is no player to keep it.
+int lua_game_difficulty_choose(lua_State* state) {
+    const std::string name = word_argument(state);
+    const difficulty_mode* chosen = difficulty_mode_named(name);
+    if (chosen == nullptr) {
+        game_log(kChannel, "No difficulty mode is called \"%s\"", name.c_str());
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    // A player already in the mode keeps the number stored, which may be above its first.
+    game_difficulty_init();
+    if (&difficulty_mode_now() != chosen) {
+        profiles::set_user_int(kDiffHard, chosen->first);
+        game_difficulty_init();
+    }
+    if (game_board* target = difficulty_board()) {
+        target->game_difficulty_apply();
+    }
+    lua_pushboolean(state, &difficulty_mode_now() == chosen ? 1 : 0);
+    return 1;
+}
+
+// The difficulty's functions for the scenes, which come and leave with the board's script.
+struct difficulty_function {
+    const char* name;
+    lua_CFunction run;
+};
+
+const difficulty_function kDifficultyFunctions[] = {
+    {"game_difficulty_name", &lua_game_difficulty_name},
+    {"game_difficulty_allows", &lua_game_difficulty_allows},
+    {"game_difficulty_choose", &lua_game_difficulty_choose},
+};
 
 void kill_sounds(bool keep_music) {
     KS50::TSoundManager* sounds = KS50::TSoundManager::Get();
@@ -95,7 +246,8 @@
 }
 
 void game_difficulty_init() {
-    diff_hard_cache() = profiles::get_user_int(kDiffHard, 0);
+    // No mode lies below 0: such a number counts as 0 for everyone who asks.
+    diff_hard_cache() = std::max(profiles::get_user_int(kDiffHard, 0), 0);
 }
 
 game_board::game_board()
@@ -107,6 +259,8 @@
 }
 
 game_board::~game_board() {
+    // A difficulty chosen from here on finds no board to apply it to.
+    difficulty_board_forget(this);
     // The diary leaves the managers' list and the corner area the entity layer now: the
     // board's own tear-down runs after these members have gone. Persistence modules that join
     // with the hint and skip buttons leave the board's manager here too (`remove_module`).
@@ -174,10 +328,11 @@
     KS50::PushFunctionClosure(state, &game_difficulty_init);
     KS50::SetGlobalRaw(state, "game_difficulty_init");
     bind("game_difficulty_apply", &game_board::game_difficulty_apply);
-
-    if (metrics_on) {
-        difficulty_metric();
-    }
+    for (const difficulty_function& entry : kDifficultyFunctions) {
+        lua_pushcfunction(state, entry.run);
+        KS50::SetGlobalRaw(state, entry.name);
+    }
+    difficulty_board() = this;
 }
 
 void game_board::corner_area_place() {
@@ -219,35 +374,41 @@
     if (state == nullptr) {
         return;
     }
-    // The metric's third name keeps its spelling: the records already stored carry it.
-    const int d = get_diff_hard();
-    state->SetValue(kDifficultyMetric, d == 0 ? "Casual" : d == 1 ? "Normal" : "Chalenge");
+    state->SetValue(kDifficultyMetric, difficulty_mode_now().metric);
 }
 
 void game_board::game_difficulty_apply() {
-    const int d = get_diff_hard();
-    difficulty_.tooltips = d < 1;
+    const difficulty_mode& mode = difficulty_mode_now();
+    difficulty_ = mode.switches;
     if (tooltip) {
         tooltip->enabled_set(difficulty_.tooltips);
     }
-    difficulty_.highlight_hard = d != 0;
     highlight_.hard_set(difficulty_.highlight_hard);
     highlight_.set_active(false);
-    difficulty_.skip_button = d < 2;
-    difficulty_.hint_button = d < 1;
     skip_button_.set_active(difficulty_.skip_button);
     hint_button_.set_active(difficulty_.hint_button);
-    if (d != 0) {
+    if (!mode.tutorial_kept) {
         profiles::set_user_int(kTutorialOn, 0);
     }
+    // Recorded with every apply, so that a change during the game is stored too.
+    if (metrics_on) {
+        difficulty_metric();
+    }
 }
 
 void game_board::unregister_script() {
+    difficulty_board_forget(this);
     if (script_ != nullptr) {
         lua_State* state = script_->GetState();
-        for (const char* name : kBoardFunctions) {
+        auto clear = [state](const char* name) {
             lua_pushnil(state);
             KS50::SetGlobalRaw(state, name);
+        };
+        for (const char* name : kBoardFunctions) {
+            clear(name);
+        }
+        for (const difficulty_function& entry : kDifficultyFunctions) {
+            clear(entry.name);
         }
     }
     // The hint context is the game's: it is stored with the leaving save (or the end of the
